At our kick-ins, free kicks and corner kicks the free man who takes the ball is picked in the first cycle, and at our kick-off it is always number 8. That choice stands however long the set play lasts. If the taker has fallen or is missing, nobody else goes, and the ball waits until the referee drops it. A free man who sees the ball left alone should step in, except 11 at the kick-off, who squats. A taker who finds a team-mate already at the ball should leave it to him. The hold-off after the touch must follow whoever really took it.

Our set plays decide once who takes the ball. KickInUs and CornerKickUs call Choose with OurTaker only while d.bFirstCheck is false, and Choose sets that flag. From the second cycle on Freeman_Situation keeps its value, so an assistant keeps walking to its assist place and a taker keeps being the taker. KickOffUs is stricter still, because its switch hands the ball to kKickOffTaker, which is 8, and to no other number.

The weakness is that the first cycle is a poor moment for a final decision. OurTaker asks whether a free man has been seen clearly nearer the ball within kTakerSeen seconds. A player that yields to such a team-mate never asks again, even if that team-mate falls a second later. The reverse also happens: two players who have not seen one another can both pass the test, and both keep going to the ball.

The cost is the whole set play. The constant kSetPlayDrop says that the referee drops an untouched ball after 15 game seconds. With no way to change parts, those seconds pass with the free men at their assist places, and our restart becomes a loose ball. At the kick-off the result is the same whenever 8 is absent or lying on the ground.

I therefore want to review the choice in each later cycle, in both directions. An assistant steps in when the ball looks unclaimed: no free man is seen standing clearly nearer, and none is seen standing within 0.8 m of the ball. A taker gives up when a free man seen standing within 0.8 m of the ball is nearer to it than the taker by more than 0.3 m. Only numbers 7 to 11 count, because a defender beside the ball is probably just standing at its own place.

Simply running OurTaker again every cycle is the obvious shortcut, and I reject it. A single missed sighting would swap the parts, and the robot would turn back and forth without arriving anywhere. Each reason must instead hold without a break: 4 game seconds for stepping in and 1 for giving up. The 4 seconds should give a fallen taker time to get up, and if they start with the set play they still leave 11 seconds before the drop. Giving up can be quicker, since it rests on a team-mate actually seen at the ball.

I measure these spans in game time and not in cycles. The shared frame serves falls and running motions before the play-mode branches, so a branch does not necessarily run every cycle, and a counter would then run slow. The price is that time spent lying down counts if the reason held before and still holds afterwards. I accept that, because the condition is tested again in the cycle where the player steps in.

Take a kick-in with the ball at (2, 3), where 9 is the taker and falls, and 7 assists from (5, 2), about 3.16 m away. Today 7 has KICKINUS_ASSIST_ATTACK from its first cycle and keeps it until the mode changes. With the review, suppose 7 first sees no standing free man nearer at game time 100. At 103.9 it is still the assistant, and at 104 it becomes KICKINUS_ATTACK with Motion_State at ACTION_READY, so the taker's routine begins afresh.

Suppose 9 then gets up 3 m from the ball while 7 stands 0.4 m from it. Today 9 would still be the taker and would walk into 7. Under the new rule 0.4 is less than 3 minus 0.3, so after one second 9 becomes the assistant and walks to its assist place. If both players are about equally close, neither gives way, which is better than both leaving the ball.

A kick must not be cut off in the middle. Resetting the skills while a robot swings its leg could well throw it over. While a taker is in MICRO_PERIOD or KICKBOAL_PERIOD and within 0.8 m of the ball, it therefore does not give up. Beyond that distance it cannot be kicking the ball, so the rule applies again.

The kick-off needs its own handling, because there Freeman_Situation does not say who takes it. I keep one flag that says whether this player has swapped its part, so with no swap 8 is the taker exactly as now. This also leaves KickOffUs correct if it is run without the set-play tracking before it. Player 11 stays out, since KickOffUs makes it squat and walking straight out of a squat is probably a fall. If 7 steps in, bFirstGoalAssist must be lowered, because that flag would hold it still after the kick-off. A kick-off taker that gives up has no new place to walk to, so its motion should end with its stopping form. HoldOffAfterSetPlay already contains that logic, and I move it into a shared helper.

TrackOurSetPlay has to agree with all this. For kick-ins and corners f.bTaker is read from Freeman_Situation every cycle, so it follows a change by itself. For the kick-off it compares the number with 8, and there a stand-in would not hold off after its touch and could touch the ball a second time, which gives the other side a free kick. It must ask whose kick-off it is now.

The other free men need the right name as well. When a touch starts play from a kick-off, iHoldingTaker is always set to 8 for them. If 7 has taken it, they would leave out the wrong player and wait for 7, who is holding off. The holder should be the free man seen standing nearest the ball within 0.8 m, with 8 as the fallback. If 8 itself gave up and sees nobody there, it uses NearestFreeManToBall, since naming itself would be wrong. Kick-ins and corners keep NearestFreeManToBall.

The review needs memory between cycles: the time since which the present reason has held, and the kick-off flag. KickInUs and CornerKickUs receive only the Decision, and neither that class nor FreeManFlags has a member for this, so I keep a small record at file scope. TrackOurSetPlay resets it where it notices a new set play, so nothing carries over from the previous one. One risk remains: a player who cannot see a working taker may step in wrongly. It should see him when it comes closer, and then the giving-up rule sends it away.

A test should pin down both times on either side of their limits: an assistant is unchanged just under 4 seconds and a taker at 4, and one sighting of a standing, nearer free man in between restarts the count. It should check that a taker in MICRO_PERIOD at 0.3 m does not give up. For the kick-off it should check that 8 takes it as before, that 7 steps in when 8 is lying down, that 11 never does, and that after the touch 7 holds off while 9 records 7 as the holder. A second set play should start with a fresh count.

@@ -68,14 +68,23 @@
     {7, {7, 1.5, 0}}, {8, {8, 0, 0}}, {9, {7, -1.5, 0}}, {10, {4, -2.2, 0}}, {11, {4, 0, 0}},
 };
 
-// Our kick-off taker, the point behind the ball it walks to when it does
-// not stand on the kick spot, and the distance from which the kick approach
-// takes over.
+// Our kick-off taker (another free man stands in for it when it leaves the
+// ball alone), the point behind the ball the taker walks to when it does not
+// stand on the kick spot, and the distance from which the kick approach takes
+// over.
 const int kKickOffTaker = 8;
 const double kKickOffWalkTo = 0.3;
 const double kKickOffApproach = 0.4999;
+// The free man that squats during our kick-off; it never stands in.
+const int kKickOffSquatter = 11;
 // Game seconds after which the referee drops a set play's ball nobody touched.
 const double kSetPlayDrop = 15;
+// Game seconds our set play's ball must look unclaimed before an assistant
+// takes it: time for a fallen taker to get up, and well short of the drop.
+const double kTakeOverAfter = 4;
+// Game seconds a team-mate must be seen at the ball before the taker leaves
+// the ball to it.
+const double kYieldAfter = 1;
 
 // The row of uniform number unum; a zero row for a number the table lacks.
 template <typename Row, size_t N>
@@ -132,6 +141,104 @@
   return wm.INearThePos(wm.m_vBallPos) && d.FreeManNearerToBall(kTakerSeen) == 0;
 }
 
+// ---- handover of our set plays ----
+// The first cycle's choice of the taker is reviewed in every later cycle: the
+// chosen taker may fall or never come, and two players that did not see one
+// another may both have been chosen. A change of part needs a reason that
+// holds without a break for a while, so that one missed sighting does not turn
+// the robots back and forth.
+
+// A free man this near the ball is there to take it.
+const double kAtTheTake = 0.8;
+// The taker leaves the ball only to a team-mate nearer to it by more than this.
+const double kYieldMargin = 0.3;
+
+// What the review keeps from cycle to cycle; reset when a set play of ours
+// begins.
+struct Handover {
+  double dSince = -1;            // game time since which the reason to change has held; < 0: none
+  bool bKickOffSwapped = false;  // this player's part in the kick-off is not its usual one
+};
+Handover handover;
+
+// The free man (7 to 11) other than this one seen standing lately within
+// kAtTheTake of the ball, the nearest of them; 0 when there is none.
+int MateAtTheTake() {
+  int best = 0;
+  double dBest = kAtTheTake;
+  for (int n = 7; n <= 11; ++n) {
+    if (n == wm.GetUnum()) continue;
+    const VecPosInfo& mate = wm.m_TeamMate[n - 1];
+    if (!wm.SeenStandingWithin(mate, kTakerSeen)) continue;
+    const double dist = wm.GetDistInXY(mate.vPos, wm.m_vBallPos);
+    if (dist < dBest) {
+      dBest = dist;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// An assistant's reason to take over: no free man on its feet is at the ball
+// or clearly nearer to it than this player.
+bool BallUnclaimed(Decision& d) { return MateAtTheTake() == 0 && d.FreeManNearerToBall(kTakerSeen) == 0; }
+
+// The taker's reason to give up: a team-mate is at the ball and nearer to it.
+// A kick approach or a kick at the ball runs to its end first: broken off on
+// one leg, the robot may fall.
+bool BallIsMates(const Decision& d) {
+  const double dist = wm.GetDistInXY(wm.m_vSelfPos, wm.m_vBallPos);
+  const bool bKicking = d.Motion_State == MICRO_PERIOD || d.Motion_State == KICKBOAL_PERIOD;
+  if (bKicking && dist < kAtTheTake) return false;
+  const int n = MateAtTheTake();
+  if (n == 0) return false;
+  return wm.GetDistInXY(wm.m_TeamMate[n - 1].vPos, wm.m_vBallPos) < dist - kYieldMargin;
+}
+
+// True once bReason has held for dFor game seconds without a break; the count
+// then starts anew.
+bool HeldFor(bool bReason, double dFor) {
+  if (!bReason) {
+    handover.dSince = -1;
+    return false;
+  }
+  const double now = wm.GetGameTime();
+  if (handover.dSince < 0) handover.dSince = now;
+  if (now - handover.dSince < dFor) return false;
+  handover.dSince = -1;
+  return true;
+}
+
+// True in the cycle in which the taker gives up or an assistant takes over.
+bool PartChanges(Decision& d, bool bTaker) {
+  return bTaker ? HeldFor(BallIsMates(d), kYieldAfter) : HeldFor(BallUnclaimed(d), kTakeOverAfter);
+}
+
+// The later cycles of our kick-in, free kick or corner: the situation chosen
+// in the first cycle changes to the other one when the part does, and the new
+// part begins in this very cycle.
+void ReviewTaker(Decision& d, SITUATION_FREEMAN taker, SITUATION_FREEMAN assistant) {
+  const bool bTaker = d.Freeman_Situation == taker;
+  if (!bTaker && d.Freeman_Situation != assistant) return;
+  if (!PartChanges(d, bTaker)) return;
+  d.ClearAll();
+  d.Freeman_Situation = bTaker ? assistant : taker;
+  d.Motion_State = ACTION_READY;
+}
+
+// Whether this player takes our kick-off: kKickOffTaker, until parts change.
+bool KickOffIsMine() { return (wm.GetUnum() == kKickOffTaker) != handover.bKickOffSwapped; }
+
+// The team-mate whose touch has just started play. At a kick-off that is
+// kKickOffTaker unless another free man is seen at the ball in its stead;
+// kKickOffTaker itself, having given up, looks for the nearest one.
+int MateWhoTouched(bool bKickOff) {
+  if (!bKickOff) return setplay::NearestFreeManToBall();
+  const int n = MateAtTheTake();
+  if (n != 0) return n;
+  return wm.GetUnum() == kKickOffTaker ? setplay::NearestFreeManToBall() : kKickOffTaker;
+}
+
 // A set-play taker's kick from standing, continued each cycle until the
 // robot is back in the walking posture. The taker then stands still: marking
 // time straight after the kick threw it over backwards in 2 of 3 runs.
@@ -139,6 +246,17 @@
   if (!toSkill.KickBall(false)) return;
   d.ClearAll();
   d.Motion_State = ACTION_READY;
+}
+
+// A walk or an approach under way ends with its stopping form (a kick the
+// approach has begun runs to its end); otherwise the robot stands ready.
+void EndMotion(Decision& d) {
+  if (d.Motion_State == MICRO_PERIOD)
+    d.Motion_State = STOP_MICRO_PERIOD;
+  else if (d.Motion_State == WALK_PERIOD || d.Motion_State == MICRO_WALK_PERIOD)
+    d.Motion_State = STOP_WALK_PERIOD;
+  else
+    d.Motion_State = ACTION_READY;
 }
 
 // A ball this near a side line is pushed along the line instead of kicked at
@@ -506,12 +624,25 @@
 
 void KickOffUs(Decision& d, FreeManFlags& f) {
   f.ClearPreparation();
+  // An own position exactly on the ball is not known yet.
+  const bool bPlaced = wm.GetDistInXY(wm.m_vSelfPos, wm.m_vBallPos) != 0;
+  if (bPlaced && wm.GetUnum() != kKickOffSquatter && PartChanges(d, KickOffIsMine())) {
+    handover.bKickOffSwapped = !handover.bKickOffSwapped;
+    if (!KickOffIsMine()) {
+      // Left to a team-mate: the walk ends, then this player stands.
+      EndMotion(d);
+      return;
+    }
+    // The stand-in is not one of those held still after the kick-off.
+    f.bFirstGoalAssist = false;
+    d.ClearAll();
+    d.Motion_State = ACTION_READY;
+  }
+  if (KickOffIsMine()) {
+    if (bPlaced) KickOffTaker(d);
+    return;
+  }
   switch (wm.GetUnum()) {
-    case kKickOffTaker:
-      // An own position exactly on the ball is not known yet.
-      if (wm.GetDistInXY(wm.m_vSelfPos, wm.m_vBallPos) == 0) break;
-      KickOffTaker(d);
-      break;
     case 7:
       f.bFirstGoalAssist = true;
       f.dStartTime = wm.GetGameTime();
@@ -533,15 +664,17 @@
     if (f.sOurSetPlay != wm.GetPlayMode()) {
       f.sOurSetPlay = wm.GetPlayMode();
       f.dOurSetPlayStart = now;
+      handover = Handover();
       // A new set play ends an earlier taker's hold: its taker is chosen
       // among all the free men.
       f.bHoldOff = false;
       d.iHoldingTaker = 0;
     }
     f.bOurSetPlayInTime = now - f.dOurSetPlayStart < kSetPlayDrop;
-    // The kick-in and corner takers are chosen in the play mode's first cycle.
+    // The kick-in and corner takers are chosen in the play mode's first cycle;
+    // any of our takers may change later, so this is read anew every cycle.
     if (wm.IsKickOffUs())
-      f.bTaker = wm.GetUnum() == kKickOffTaker;
+      f.bTaker = KickOffIsMine();
     else
       f.bTaker = d.bFirstCheck && (d.Freeman_Situation == KICKINUS_ATTACK || d.Freeman_Situation == CORNERKICKUS_ATTACK);
     return;
@@ -549,11 +682,10 @@
   if (!f.sOurSetPlay.empty()) {
     const bool bTouched = wm.IsPlayOn() && f.bOurSetPlayInTime;
     f.bHoldOff = bTouched && f.bTaker;
-    // The others learn who holds: the kick-off taker, or the free man
-    // nearest the ball when the touch started play.
+    // The others learn who holds: the kick-off taker or its stand-in, or the
+    // free man nearest the ball when the touch started play.
     d.iHoldingTaker = 0;
-    if (bTouched && !f.bTaker)
-      d.iHoldingTaker = f.sOurSetPlay.rfind("KickOff", 0) == 0 ? kKickOffTaker : setplay::NearestFreeManToBall();
+    if (bTouched && !f.bTaker) d.iHoldingTaker = MateWhoTouched(f.sOurSetPlay.rfind("KickOff", 0) == 0);
     f.iOtherAtBall = 0;
     f.sOurSetPlay.clear();
   }
@@ -581,14 +713,8 @@
     f.bHoldOff = false;
     return false;
   }
-  // A walk or an approach under way ends with its stopping form (a kick the
-  // approach has begun runs to its end); then the taker stands still.
-  if (d.Motion_State == MICRO_PERIOD)
-    d.Motion_State = STOP_MICRO_PERIOD;
-  else if (d.Motion_State == WALK_PERIOD || d.Motion_State == MICRO_WALK_PERIOD)
-    d.Motion_State = STOP_WALK_PERIOD;
-  else
-    d.Motion_State = ACTION_READY;
+  // What is under way ends; then the taker stands still.
+  EndMotion(d);
   return true;
 }
 
@@ -598,7 +724,10 @@
 }
 
 void KickInUs(Decision& d) {
-  if (!d.bFirstCheck) Choose(d, OurTaker(d), KICKINUS_ATTACK, KICKINUS_ASSIST_ATTACK);
+  if (!d.bFirstCheck)
+    Choose(d, OurTaker(d), KICKINUS_ATTACK, KICKINUS_ASSIST_ATTACK);
+  else
+    ReviewTaker(d, KICKINUS_ATTACK, KICKINUS_ASSIST_ATTACK);
   if (d.Freeman_Situation == KICKINUS_ATTACK)
     KickInTaker(d);
   else if (d.Freeman_Situation == KICKINUS_ASSIST_ATTACK)
@@ -620,7 +749,10 @@
 }
 
 void CornerKickUs(Decision& d) {
-  if (!d.bFirstCheck) Choose(d, OurTaker(d), CORNERKICKUS_ATTACK, CORNERKICKUS_ASSIST_ATTACK);
+  if (!d.bFirstCheck)
+    Choose(d, OurTaker(d), CORNERKICKUS_ATTACK, CORNERKICKUS_ASSIST_ATTACK);
+  else
+    ReviewTaker(d, CORNERKICKUS_ATTACK, CORNERKICKUS_ASSIST_ATTACK);
   if (d.Freeman_Situation == CORNERKICKUS_ATTACK)
     CornerTaker(d);
   else if (d.Freeman_Situation == CORNERKICKUS_ASSIST_ATTACK)
